In the fake accessible app, method calls and property reads each carry their own copy of the steps that count a request, work out which object its path names, refuse it on the wrong connection and apply the slow-answer delay. Keep those steps in one place so the two cannot drift apart; replies, errors and counts must stay as they are.

Both method_call and get_property open with the same sequence: they increment calls, turn the path into a node name, run parse_node, compare n.page with whether the request came in on page_connection, and finally call maybe_slow. Only the failure reply differs. The rule about which connection answers for which object is therefore written twice. If one copy changed without the other, a reader could be told that an object exists when it calls a method, and that it does not when it reads a property.

I want one helper, receive_call, that does the whole sequence and returns whether the node was found. Extracting only the path lookup would be smaller, but the count and the delay would still be repeated, and their order around the lookup matters just as much. The error reply stays in each handler, because method_call answers through the invocation with a D-Bus error name, while get_property fills in a GError and returns NULL. Passing both kinds of failure into the helper would make it harder to read than the duplication it removes.

The order has to be kept exactly. A request for an unknown object is counted today but never reaches maybe_slow, so the helper increments calls first and calls maybe_slow only once the node is accepted. For the path BASE_PATH itself, the node name passed to parse_node is NULL, both now and afterwards. For BASE_PATH followed by "/w0" it is "w0" in both cases. If a node parsed with page set to TRUE is asked for on the application's connection, the comparison is TRUE against FALSE, so the request is still refused with "no such object" and calls still goes up by one.

No result changes, so I see no need for a new test. The desktop tests that drive this application probably exercise both handlers already. If someone does add a check, it should pin down that a refused request is counted and is answered without the delay.

@@ -283,17 +283,25 @@
   return mode == PLUG && ((!n->page && n->level == 0) || (n->page && n->level >= PAGE_DOCUMENT - 1));
 }
 
+/* Counts a call and finds the node it is about, late if the application is busy. FALSE if there
+ * is no such node on this connection: the page's objects are on the page's own, the others on
+ * the application's. */
+static gboolean receive_call(GDBusConnection* connection, const char* path, Node* out) {
+  ++calls;
+  const char* node = strcmp(path, BASE_PATH) == 0 ? NULL : strrchr(path, '/') + 1;
+  if (!parse_node(node, out) || out->page != (connection == page_connection)) return FALSE;
+  maybe_slow(out);
+  return TRUE;
+}
+
 static void method_call(GDBusConnection* connection, const char* sender, const char* path, const char* iface,
                         const char* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   (void)sender, (void)data;
-  ++calls;
   Node n;
-  const char* node = strcmp(path, BASE_PATH) == 0 ? NULL : strrchr(path, '/') + 1;
-  if (!parse_node(node, &n) || n.page != (connection == page_connection)) {
+  if (!receive_call(connection, path, &n)) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject", "no such object");
     return;
   }
-  maybe_slow(&n);
   const char* text = text_of(&n);
   if (strcmp(iface, "org.a11y.atspi.Collection") == 0) {
     if (offers_collection(&n) && strcmp(method, "GetMatches") == 0) {
@@ -402,14 +410,11 @@
 static GVariant* get_property(GDBusConnection* connection, const char* sender, const char* path, const char* iface,
                               const char* property, GError** error, gpointer data) {
   (void)sender, (void)data;
-  ++calls;
   Node n;
-  const char* node = strcmp(path, BASE_PATH) == 0 ? NULL : strrchr(path, '/') + 1;
-  if (!parse_node(node, &n) || n.page != (connection == page_connection)) {
+  if (!receive_call(connection, path, &n)) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
     return NULL;
   }
-  maybe_slow(&n);
   if (strcmp(iface, "org.a11y.atspi.Application") == 0) {
     if (n.level < 0 && strcmp(property, "ToolkitName") == 0) return g_variant_new_string(mode == PLUG ? "gtk" : "fake");
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "%s", property);
